The file manager and the readers' file lists in the reader panel take no notice of each other. Pressing one "auto" button after another leaves both lists open on top of each other, and the girder prompt and the hint stay beside a single-file list. "Display files" opens over whichever first list is showing, and pressing it again keeps the delete button of an earlier pick. Deleting a file leaves its name in a reader list that is still on screen.

Opening the file manager or a reader's first list should close whichever of these was open, and a deletion should show in the open reader lists.

The handlers in this panel each turn on what they need and never look at what is already showing. `openFirstList` sets `escapefilelistbtn`, `selectgirderfile`, the given list and `autohintbox` to visible, and `openSingleList` does the same for the escape button and its own list. `displayfilelistbtn_Click` shows `designfileslist` and `closefilelistbtn`. The controls are only turned off in the two close handlers, which run when the user presses a close button, or after a deletion in the case of the file manager.

This matters because the lists share space on the window. `autofile1`, `autofile3` and `autofile5` have exactly the same rectangle, and `autofile` starts at the same left edge, so two open lists cover each other. A click then lands in whichever list the front end puts on top, and that list may start a wire run when the user has just asked for a solid one.

Take `autowirebtn` followed by `autowiresingle`. Under the present lines, the first click makes `escapefilelistbtn`, `selectgirderfile`, `autofile1` and `autohintbox` visible, and the second adds `autofile`. Five controls are then showing, and the prompt asks for a girder file although the user wants the single file reader. Under the new lines, the second click first hides those four controls and then shows `escapefilelistbtn` and `autofile`, so only those two of the group remain visible.

The file manager has a smaller problem of the same sort. Suppose the user picks `a.txt` in `designfileslist`, which shows `killfilebtn`, and then presses `displayfilelistbtn` again. The list is read again, but `killfilebtn.visible` is still true from the earlier pick. The re-read probably drops the selection, in which case the delete button does nothing, because `killfilebtn_Click` returns on an empty name. If the manager is closed before it is shown, `killfilebtn.visible` is false after the second press and becomes true again on the next pick.

I want one routine that makes room before anything opens, and I want it to use the same hiding code as the close buttons. The two sets of controls are already written out in `closefilelistbtn_Click` and `escapefilelistbtn_Click`, so I move each set into a helper, `hideFileManager` and `hideReaderLists`, and let the click handlers call them. If a control later joins one of the groups, there is then a single place to name it.

The alternative is to have the opening functions call the click handlers directly, as `killfilebtn_Click` already does with `closefilelistbtn_Click`. That would work for the file manager, but the reader side needs a condition that the escape button must not have. Another option is to disable the other buttons while a list is open. That would force the user to close a list before changing their mind, which is worse than simply switching.

The condition concerns a girder+panel run that is between its two picks. The second lists, `autofile2` and `autofile4`, are not opened by these functions, and `autohintbox` probably stays up while the run waits for its panel file. If no first list is open, `closeOpenLists` therefore leaves the reader controls as they are and only closes the file manager. The pending run keeps its hint, and I do not abandon it on the user's behalf. I still have to check that `autofile1_Click` and `autofile3_Click` hide their own list once a file is picked, because the condition depends on that.

The escape button keeps its unconditional behaviour. It hides the same seven controls as today, in the same order, whether or not a first list is showing. The file manager's close button likewise hides the same three. Anyone who calls those two handlers gets the result they get now, and all the declared handler names and signatures stay as they are.

Deletion is the other place where the lists ignore each other. `killfilebtn_Click` reads only `designfileslist` again, so a reader list on screen goes on offering the deleted file. Opening the manager now closes a first list, but a second list such as `autofile2` can still be open beside it. With `a.txt` and `b.txt` in the folder and `autofile2` open, deleting `a.txt` today leaves both names in `autofile2`. With the new lines it holds only `b.txt`.

I read again only the reader lists that are visible. A hidden list may still hold the pick of a run in progress, and a refresh probably clears the selection, so touching it could lose the first file of that run. A visible list is still waiting for a pick, so it has nothing to lose. The loop covers all six reader lists rather than just the second ones, so it does not depend on which of them the manager closes. It also runs when the deletion did not happen, as the existing refresh of `designfileslist` does, and in that case it simply shows the folder as it stands.

The order inside the opening functions matters in one respect: the hiding has to come before the showing, because the list being opened may itself be in the set that gets hidden. Pressing `autowirebtn` twice hides `autofile1` and shows it again, and the end state is the same as after one press. `visible` is a plain `bool` member, so nothing reacts to the brief false value in between.

Tests should go through pairs of opening buttons and check the visible controls after the second click, including a first list followed by the file manager and the reverse. One test should press `displayfilelistbtn` twice with a pick in between and expect `killfilebtn` to be hidden. Another should set `autohintbox` visible with no first list open, open the manager, and expect the hint to remain. For deletion, a test should show `autofile2`, delete a picked file and check that the name is gone from `autofile2.items`, while a hidden list keeps its items and `listIndex`.

@@ -3,6 +3,9 @@
  * picked file, close it) and the buttons that open each reader's file list. These handlers only
  * change which controls are visible and which file is named. attachReaderPanel points every list
  * at the designs folder and binds the panel's buttons and the lists themselves.
+ *
+ * The file manager and the lists that start a reader's run share the same part of the window, so
+ * one of them is open at a time: opening one closes the other.
  */
 #include "filereader/readerpanel.h"
 
@@ -18,6 +21,45 @@
 
 namespace {
 
+void hideAll(std::initializer_list<forms::Control*> controls) {
+  for (forms::Control* c : controls) c->visible = false;
+}
+
+// The file manager: its list, the close button and the delete button.
+void hideFileManager(Tarvel& w) {
+  hideAll({&w.designfileslist, &w.closefilelistbtn, &w.killfilebtn});
+}
+
+// The escape button together with the lists and prompts that openFirstList and openSingleList
+// show.
+void hideReaderLists(Tarvel& w) {
+  hideAll({&w.escapefilelistbtn, &w.selectgirderfile, &w.autofile, &w.autofile1, &w.autofile3,
+           &w.autofile5, &w.autohintbox});
+}
+
+// Whether a list that starts a run is open.
+bool firstListOpen(const Tarvel& w) {
+  return w.autofile.visible || w.autofile1.visible || w.autofile3.visible || w.autofile5.visible;
+}
+
+// Makes room for the list about to open. Call it before showing anything: that list may be among
+// those hidden here.
+void closeOpenLists(Tarvel& w) {
+  hideFileManager(w);
+  // With no first list open, the hint may belong to a run that waits for its second file: it
+  // stays.
+  if (firstListOpen(w)) hideReaderLists(w);
+}
+
+// Reads the reader lists on screen again, so that none of them offers a file that is gone. A
+// hidden list is left alone: its selection may be the pick of a run in progress.
+void refreshOpenReaderLists(Tarvel& w) {
+  for (forms::FileList* list : {&w.autofile, &w.autofile1, &w.autofile2, &w.autofile3,
+                                &w.autofile4, &w.autofile5}) {
+    if (list->visible) list->refresh();
+  }
+}
+
 void showList(forms::FileList& list) {
   list.refresh();
   list.visible = true;
@@ -26,6 +68,7 @@
 // "Wire auto" and "Solid auto" of the girder+panel reader.
 void openFirstList(Desktop& p, forms::FileList& list) {
   Tarvel& w = p.tarvel();
+  closeOpenLists(w);
   w.escapefilelistbtn.visible = true;
   w.selectgirderfile.visible = true;
   showList(list);
@@ -34,7 +77,9 @@
 
 // "Wire auto" and "Solid auto" of the single file reader.
 void openSingleList(Desktop& p, forms::FileList& list) {
-  p.tarvel().escapefilelistbtn.visible = true;
+  Tarvel& w = p.tarvel();
+  closeOpenLists(w);
+  w.escapefilelistbtn.visible = true;
   showList(list);
 }
 
@@ -42,6 +87,8 @@
 
 void displayfilelistbtn_Click(Desktop& p) {
   Tarvel& w = p.tarvel();
+  // Also when the manager itself is open: the delete button then waits for a new pick.
+  closeOpenLists(w);
   showList(w.designfileslist);
   w.closefilelistbtn.visible = true;
 }
@@ -58,32 +105,19 @@
   // Whether it went shows in the list, read again below.
   if (auto path = p.work.file("designs", name)) (void)deleteRegularFile(*path);
   w.designfileslist.refresh();
+  refreshOpenReaderLists(w);
   // Closing hides the list, the close button and the delete button together.
   closefilelistbtn_Click(p);
 }
 
-void closefilelistbtn_Click(Desktop& p) {
-  Tarvel& w = p.tarvel();
-  w.designfileslist.visible = false;
-  w.closefilelistbtn.visible = false;
-  w.killfilebtn.visible = false;
-}
+void closefilelistbtn_Click(Desktop& p) { hideFileManager(p.tarvel()); }
 
 void autowirebtn_Click(Desktop& p) { openFirstList(p, p.tarvel().autofile1); }
 void autosolidbtn_Click(Desktop& p) { openFirstList(p, p.tarvel().autofile3); }
 void autowiresingle_Click(Desktop& p) { openSingleList(p, p.tarvel().autofile); }
 void autosolidsingle_Click(Desktop& p) { openSingleList(p, p.tarvel().autofile5); }
 
-void escapefilelistbtn_Click(Desktop& p) {
-  Tarvel& w = p.tarvel();
-  // Hides the escape button itself together with the lists and prompts that openFirstList and
-  // openSingleList show.
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &w.escapefilelistbtn, &w.selectgirderfile, &w.autofile, &w.autofile1, &w.autofile3,
-           &w.autofile5, &w.autohintbox}) {
-    c->visible = false;
-  }
-}
+void escapefilelistbtn_Click(Desktop& p) { hideReaderLists(p.tarvel()); }
 
 void attachReaderPanel(Tarvel& w) {
   for (forms::FileList* list : {&w.designfileslist, &w.autofile, &w.autofile1, &w.autofile2,
